The language list always shows every language of the table, including the many with no pack on this computer. Someone who only wants to switch between installed languages has to search the whole grid for them.

Add a check box labelled "Show only languages with a pack on this computer" beneath the one about asking the web site. It starts cleared, and clicking it updates the grid at once. The current language stays listed even without a pack. The selection is kept when its row is still shown, and otherwise moves to the current language. With the box cleared, the list looks as it does today.

FillRows adds one grid row for each element of m_rows, and m_rows comes straight from MakeLanguageListRows. Nothing in the loop can leave a language out, so the grid is as long as the language table. The information needed to shorten it is already there: every LanguageListRow has hasPack, which says whether a pack of that language is on this computer. What is missing is a control to ask for the short list and a condition in the loop.

I filter while the grid is being filled and leave m_rows complete. The grid row carries i + 1 as its data, and the selection is read back through that number, so a complete m_rows keeps the numbering valid without any change to how a choice is looked up. Filtering inside MakeLanguageListRows would be the wrong place, because the translation editor's window test also calls that function, which is declared to give every language of the table. Its result should not depend on a box in one dialog.

The grid has column filters of its own, and they could hide rows too. They belong to the user, though, through the header menu, and a check box that sets one would probably conflict with a filter the user has put there. Hiding by hasPack would also need a filter on the text of the version column. Skipping the row before AddRowTexts is simpler and uses the real flag.

The part that would break if I only added a continue is the selection. The present loop stores static_cast<int32_t>(i) in select and passes it to SetCurrentState as a grid row, which works because position and index are equal. Once rows are skipped they differ, so I count the added rows in shown and record positions from that counter. The data word stays i + 1.

Take a table of four languages in the order AA, DE, EN, FR, where DE and FR have packs, AA has none, and EN is current. With FR selected, the present lines give select the value 3, and the data of that row is 4. With the box checked, the new lines add DE at position 0, EN at 1 and FR at 2, so keptRow is 2 while the data of FR is still 4. Passing the old value 3 would point past the last of the three rows. With the box cleared, shown equals i in every pass, and FR is selected at 3 as before.

The second case is a selected language that the box hides. Suppose AA is selected when the box is checked. AA is skipped, so keptRow stays -1. The present rule looks for the current language only when keep is empty, so it would select nothing here, and OK would then have no language to choose. I therefore record the row of the current language separately and use it whenever the kept code was not shown. In the example currentRow is 1 and EN becomes selected. Clearing the box afterwards keeps EN, since that is what SelectedCode returns by then; the dialog does not remember AA.

That fallback is only dependable if the current language is always among the rows, so IsLanguageRowShown lets it through even without a pack. This also makes sense to the user, because a list that leaves out the language in use would look wrong. A pack that was changed here counts as installed, since hasPack is set for it and only its version is unknown. If the current code were missing from the table altogether, no row might be selected. The first fill already has that case today, and I expect DeleteAllRows to leave no current row behind, though that still has to be checked.

The box needs an identifier, because FillRows has to find it again and the class has no member for it. I keep the constant local, with 2559 following the 2558 of the Options button. FillRows reads the value from the check box itself instead of calling IsItemChecked, which returns 0 for a box that is hidden or disabled. A filter should follow what the box says, whatever state the window is in.

A click on the box calls FillRows and not FetchListing, so it sends no request to the web service. It does rebuild the rows from the last listing and the packs on disk, so a pack that appeared since the last fill is shown as well. The state of the box is not stored, so each new dialog starts with the full list. The label is probably shown in English until the dictionaries get a key for it.

A test should open the dialog and check that the box is cleared and the row count equals that of MakeLanguageListRows. It should then check the box and expect only rows with hasPack plus the current language. Two selection checks matter most: an installed language below a hidden one must still be returned by SelectedCode, and a selected language without a pack must give way to the current one.

@@ -2,6 +2,8 @@
  * Joins the language table, the last listing from the service and the packs on this computer into
  * one row per language, shows the rows in a grid and carries out the choice made there. Each grid
  * row carries its index in m_rows plus one, and the selection is read back through that number.
+ * A check box narrows the grid to the languages with a pack here; m_rows keeps them all, so a
+ * position in the grid is not an index in m_rows.
  * Opening fills the grid at once and leaves the web request to the deferred init; a fetch refills
  * the grid around the selected code. OK records a code and a mode, and ShowLanguageList switches
  * the language after the modal loop has ended.
@@ -24,6 +26,20 @@
 #include "localisation/LanguageTable.h"
 #include "online/LanguagePackExchange.h"
 #include "platform/WinTypes.h"
+
+namespace {
+
+// The box that narrows the grid to the installed languages. Only this file looks it up; the number
+// follows those of the dialog's other controls.
+constexpr int32_t kLanguageListInstalledOnlyId = 2559;
+
+// The current language is shown even without a pack, so that the selection has a row to fall back
+// on when the box hides the selected one.
+bool IsLanguageRowShown(const LanguageListRow& row, bool isCurrent, bool installedOnly) {
+  return !installedOnly || row.hasPack || isCurrent;
+}
+
+}  // namespace
 
 // The table decides which rows exist: a listed or installed code it lacks gets no row, and a
 // language found in neither source keeps the defaults of LanguageListRow. The searches do not stop
@@ -114,11 +130,17 @@
   row->Add(new wxButton(this, kLanguageListRefreshId, "&Refresh"), 0, wxLEFT, 10);
   row->Add(new wxButton(this, kLanguageListOptionsId, "&Options..."), 0, wxLEFT, 10);
   sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  // Starts cleared: the dialog opens with every language.
+  sizer->Add(new wxCheckBox(this, kLanguageListInstalledOnlyId,
+                            "&Show only languages with a pack on this computer"),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizer(sizer);
 
   GetItem(kLanguageListRefreshId)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FetchListing(); });
   GetItem(kLanguageListOptionsId)->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowLanguagePackOptions(false); });
+  // Refills from what is known already; the web service is not asked again.
+  GetItem(kLanguageListInstalledOnlyId)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FillRows(); });
   // The event is not skipped, so the stock OK handling does not run and Choose has to close the
   // dialog itself.
   if (wxWindow* ok = FindWindow(wxID_OK)) ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(); });
@@ -170,10 +192,17 @@
   m_rows = MakeLanguageListRows();
   CGrid& grid = m_grid->Grid();
   grid.DeleteAllRows(true);
+  auto* installedBox = dynamic_cast<wxCheckBox*>(GetItem(kLanguageListInstalledOnlyId));
+  const bool installedOnly = installedBox && installedBox->GetValue();
   const char* current = GetCurrentLanguageCode();
-  int32_t select = -1;
+  // Positions in the grid, which fall behind the index in m_rows once a row is left out.
+  int32_t shown = 0;
+  int32_t keptRow = -1;
+  int32_t currentRow = -1;
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const LanguageListRow& row = m_rows[i];
+    const bool isCurrent = current && *current && XmlNamesEqual(row.code.c_str(), current);
+    if (!IsLanguageRowShown(row, isCurrent, installedOnly)) continue;
     // 0 without a pack or for one changed here, so the difference is then the whole web version.
     // Web 12 against local 9 gives "+3", 7 against 9 gives "-2" (to_string brings the minus), and
     // 12 without a pack gives "+12".
@@ -195,12 +224,13 @@
     const char* pointers[kLanguageColumnCount];
     for (int32_t c = 0; c < kLanguageColumnCount; ++c) pointers[c] = texts[c].c_str();
     grid.AddRowTexts(pointers, kLanguageColumnCount, static_cast<uintptr_t>(i + 1));
-    // With nothing selected, as on the first fill, the current language is looked for; a later
-    // fill goes back to the code that was selected.
-    const bool wanted = keep.empty() ? (current && *current && XmlNamesEqual(row.code.c_str(), current))
-                                     : row.code == keep;
-    if (wanted) select = static_cast<int32_t>(i);
-  }
+    if (isCurrent) currentRow = shown;
+    if (!keep.empty() && row.code == keep) keptRow = shown;
+    ++shown;
+  }
+  // A later fill goes back to the code that was selected. With nothing selected, as on the first
+  // fill, or with the selected language left out, the current language is taken.
+  const int32_t select = keptRow >= 0 ? keptRow : currentRow;
   grid.Relayout();
   if (select >= 0) {
     grid.SetCurrentState(select, select, 0, 0);
